Delimiter guessing gets numbers with a decimal comma wrong when the input has no line of names. Rows such as 1,5;2,5 are taken for comma-separated values, because the comma yields more cells than the semicolon, so the numbers are cut apart and the real cells are glued together.

If every unquoted comma can be a decimal mark, standing between digits and at most once in a cell, a tab, semicolon or pipe that splits the rows evenly should win. The same preference should hold when no delimiter fits evenly and the first line decides. Other input should be guessed as before.

GuessDelimiter decides by a single measure: the delimiter for which Columns reports the most cells wins. The loop starts with nMost at 1 and cBest at the comma, walks kDelimiters in order, and replaces the choice only when a later delimiter has strictly more columns. The comma is first in that list, so it also wins every tie.

That measure fails for numbers written with a decimal comma. Each such number adds one comma to its row. If every cell holds one, a row has one more comma-separated cell than it has semicolon-separated cells. The count is also the same in each row, so Columns has no reason to reject the comma.

Take the text "1,5;2,5\n3,5;4,5\n". Under the present lines, Columns gives 3 for the comma and 2 for the semicolon, while the tab and the pipe give 1. The comma is chosen, and the first row falls into the cells 1, 5;2 and 5. With "1,5\t2\n3,5\t4\n" both the comma and the tab give 2, and the comma wins only because it comes first.

A line of names usually hides the problem. If the first line is "width;height", the comma has 1 cell there and 3 in the rows below, so Columns returns 0 for it and the semicolon wins. The failure therefore belongs to data without such a line. ReadOptions has blHeader for this kind of input, so it is something the program means to read.

Moving the comma to the end of kDelimiters is not enough. It would fix the tie in the tab example but not the semicolon example, where the comma really has more columns. It would also change the guess for every other tie, including text where the comma is the right answer. What I need is evidence about the commas themselves, not a different order.

The evidence I settle on is narrow. A comma can be a decimal mark if it has a digit on both sides and is the only unquoted comma in its cell, where the cell ends at the competing delimiter or at a line end. If this holds for every unquoted comma in the text, and the competing delimiter gives more than one column, that delimiter is preferred. A single comma that breaks the rule leaves the decision to the column counts, as today.

The limit of one comma per cell matters. In "1,2,3;4,5\n" the first semicolon cell has two commas between digits, which is more like a list of values than one number, so the comma keeps its 4 columns and wins as before. The check has to know which delimiter ends the cells, so HasDecimalCommas takes it as a parameter. Otherwise a pipe inside a tab-separated cell would start a new cell that does not exist.

Quotes have to be treated as Columns treats them, by toggling on each quote character, so that a comma inside quotes is neither counted nor judged. A comma right after a closing quote has a quote before it and not a digit, so it counts as a separator. The end of the text needs care as well, because the guess works on the first bytes and the last row may be cut. If the text stops directly after a comma, the missing next character is no evidence against a decimal mark, and I accept that comma. A comma followed by a line end is rejected.

To make the choice in one place, I give the comma its own constant and keep the tab, semicolon and pipe in kOtherDelimiters. MostColumns finds the best of those three, compares it with the comma, and returns a Candidate that holds the delimiter and its column count. The comma still wins ties unless its commas all look like decimal marks, and the order among the other three stays the same.

The second loop in GuessDelimiter needs the same preference. It runs when no delimiter has an even count above 1, and it lets the first line decide. For "1,5;2\n3;4;5\n" the comma gives 2 and then 1, and the semicolon gives 2 and then 3, so both are 0 for the whole text. In the first line both have 2, and the present code keeps the comma. With the new rule the semicolon wins. I count the cells in strHeader but look for decimal commas in the whole text, because later rows can still show that a comma separates values.

This second loop also tests that Columns is 0 for the whole text before it looks at the first line. I can drop that test. At this point every delimiter has either 0 or 1 there, and a delimiter with 1 has no unquoted occurrence in the first row, so it cannot have more than 1 in strHeader either. MostColumns ignores a count of 1 for the three other delimiters, so the outcome is the same.

Two limits are deliberate. "1,2;3,4\n" is truly ambiguous: it could be two decimal numbers or three cells with a semicolon in the middle one. It changes from comma to semicolon, which I consider the likelier reading. If the comma splits all rows evenly and the other delimiter does not, the comma stays, because an uneven delimiter is weak evidence against an even one. Anyone who knows better can pass --format, which bypasses the guess.

The line "sep=;" is handled before any counting, and that return stays where it is. The signature of GuessFormat stays the same too, so callers compile unchanged and only see a different cDelimiter for the inputs described. The extra cost is at most one more pass over the looked-at text for each call of MostColumns, which is small next to the passes that Columns makes already.

Tests fit the existing comparison of FormatText(GuessFormat(...)) with an expected text. "1,5;2,5\n3,5;4,5\n" should give "CSV with ;", the tab example should give "TSV", and the ragged example should give "CSV with ;". On the other side, "1,5\n2,5\n" and "1,2,3;4,5\n" should stay "CSV", since the first has no competing delimiter and the second has two commas in one cell. A text that ends right after a comma, such as "1,5;2,5\n3,", should give "CSV with ;" and pin down the cut end.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
-constexpr char kDelimiters[] = ",\t;|";
+constexpr char kComma = ',';
+constexpr char kOtherDelimiters[] = "\t;|";  // unlike the comma, these are in no number
 
 std::string_view WithoutMark(std::string_view strText) {
     return strText.substr(0, 3) == "\xEF\xBB\xBF" ? strText.substr(3) : strText;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Whether brackets and quotes are closed at the end of the text; enough to tell a record on one
@@ -43,6 +52,31 @@
     return blMore && IsClosed(strFirst.substr(0, nLineEnd)) ? Format::kJsonLines : Format::kJson;
 }
 
+// Whether each comma outside quotes can be the decimal mark of a number, if this delimiter ends
+// the cells: it is between digits, and the only one in its cell. The text may be cut after it.
+bool HasDecimalCommas(std::string_view strText, char cDelimiter) {
+    bool blQuoted = false;
+    bool blFound = false;  // in this cell
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        blQuoted = blQuoted != (c == '"');
+        if (blQuoted) {
+            continue;
+        }
+        if (c == cDelimiter || IsLineEnd(c)) {
+            blFound = false;
+        } else if (c == kComma) {
+            const bool blCut = i + 1 == strText.size();
+            if (blFound || i == 0 || !IsDigit(strText[i - 1]) ||
+                !(blCut || IsDigit(strText[i + 1]))) {
+                return false;
+            }
+            blFound = true;
+        }
+    }
+    return true;
+}
+
 // How many cells each row has with this delimiter; 0 if not all have the same. The last row may be
 // cut and does not count, unless it is the only one.
 size_t Columns(std::string_view strText, char cDelimiter) {
@@ -60,7 +94,7 @@
     for (const char c : strText) {
         blQuoted = blQuoted != (c == '"');
         nCells += !blQuoted && c == cDelimiter ? 1 : 0;
-        if (!blQuoted && (c == '\n' || c == '\r')) {
+        if (!blQuoted && IsLineEnd(c)) {
             if (nBytes > 0 && !fnSame()) {
                 return 0;
             }
@@ -71,31 +105,39 @@
     return nAll == 0 ? nCells : nAll;
 }
 
+struct Candidate {
+    char cDelimiter = kComma;
+    size_t nColumns = 1;
+};
+
+// What gives the most columns in these rows, and the comma if it gives as many. But where all
+// commas of the text can be decimal marks, another delimiter goes before the comma.
+Candidate MostColumns(std::string_view strRows, std::string_view strText) {
+    Candidate Other;
+    for (const char* p = kOtherDelimiters; *p != '\0'; ++p) {
+        const size_t nColumns = Columns(strRows, *p);
+        if (nColumns > Other.nColumns) {
+            Other = {*p, nColumns};
+        }
+    }
+    const Candidate Comma = {kComma, Columns(strRows, kComma)};
+    const bool blOther =
+        Other.nColumns > Comma.nColumns ||
+        (Other.nColumns > 1 && HasDecimalCommas(strText, Other.cDelimiter));
+    return blOther ? Other : Comma;
+}
+
 char GuessDelimiter(std::string_view strText) {
     if (HasDelimiterLine(strText)) {
         return strText[kDelimiterLine - 1];
     }
-    size_t nMost = 1;
-    char cBest = ',';
-    for (const char* p = kDelimiters; *p != '\0'; ++p) {
-        const size_t nColumns = Columns(strText, *p);
-        if (nColumns > nMost) {
-            nMost = nColumns;
-            cBest = *p;
-        }
-    }
-    if (nMost > 1) {
-        return cBest;
+    const Candidate Best = MostColumns(strText, strText);
+    if (Best.nColumns > 1) {
+        return Best.cDelimiter;
     }
     // Ragged rows are reported by the reader: the header tells best what was meant.
     const std::string_view strHeader = strText.substr(0, strText.find_first_of("\r\n"));
-    for (const char* p = kDelimiters; *p != '\0'; ++p) {
-        if (Columns(strText, *p) == 0 && Columns(strHeader, *p) > nMost) {
-            nMost = Columns(strHeader, *p);
-            cBest = *p;
-        }
-    }
-    return cBest;
+    return MostColumns(strHeader, strText).cDelimiter;
 }
 
 }  // namespace
